Stopping a picture export works only while the strip is being laid. If the weaver asks to stop once the last pick is down, the request is ignored. The picture is still resized, drawn on its page and encoded, and the file on disk is replaced as though nobody had asked. On a large picture that is a noticeable wait, and it ends by overwriting a file the weaver meant to keep.

A stop requested after the laying should also end an export to a file, for both the design and the woven look. It should give the usual stopped message and leave the existing file untouched.

The export takes a `const DrawingStop* watch`, and today that pointer goes only to the code that lays the strip or draws the cloth. `DrawingStop` is described as a request that the drawing sees between picks, so once the last pick is down nothing asks `Requested()` again. In `WriteRaster`, the steps after the laying are the `Resized` call, when the summary changes the picture's size, and then `WritePixels`. Neither is preceded by a look at `watch`. The vector path goes straight from sizing the page to beginning a painter on it.

The cost is real because of what those later steps do. `Resized` makes a second image and copies the first into it, and for a PNG `WritePixels` has to filter and compress every pixel. A picture for a file may hold up to 256 x 1024 x 1024 pixels, so the work after the laying can probably take seconds. The more serious part is the end result: the lambda in the design's file export simply returns what `Write` returns, so a finished picture goes to disk whatever the weaver asked in the meantime.

As an example, take a design exported over an existing rug.png at 600 dpi, with the stop requested just after the last pick. Under the present lines the trace has no fault, the image is resized if the summary needs it, `WritePixels` encodes it, the lambda returns nothing, and rug.png is replaced. Under the new lines the first check that runs after the request sets `fault` to `StoppedFault()` and returns its text, so `WriteWholeFile` gets a reason and leaves rug.png alone.

I want the answer to look the same as a stop during the laying. `StoppedFault()` already supplies that sentence, so a small helper, `StopFault`, turns a requested stop into that fault and gives nothing when `watch` is null or no stop was requested. Returning an optional `DrawingFault` lets me write `if ((fault = StopFault(watch)))` in the functions that take `fault` by reference. Setting `fault`, and not only returning a string, matters because the callers probably use it to tell a drawing's fault from a failure to write, and a stop should not be reported as a file that cannot be written.

The checks belong just before the expensive steps. In `WriteRaster` one stands before the resize and one before `WritePixels`. The second is needed even though the first exists, because the first runs only for the design view, and the resize itself takes time in which a request can arrive. For the rug view alone, the check before `WritePixels` is the one that counts.

For vector files the check stands before the `PainterSurface` is built over `page.Device(whole)`. That position is deliberate: a PDF writer is constructed directly over the output device and may send bytes as soon as a painter begins on it. Stopping before that point means that nothing of the page has reached the device. I considered another check further down, after the page is drawn, but for a PDF it would report a stop after part of the document had gone out, which is worse for a caller that supplies its own device.

That leaves a request that arrives during the encoding itself. `WriteWholeFile` is documented to collect the content in memory and to put it at the path only when the writer succeeds. So the lambda in the file export can ask once more after `Write` has finished: if a stop was requested by then, returning a reason throws the finished bytes away and keeps the old file. The encoding runs to its end in that case, but the weaver's file survives, which is the part that cannot be undone.

The alternative I weighed is a wrapping `QIODevice` that refuses writes once a stop is requested. It would interrupt an encoder only when the encoder next writes, and the expensive part is the compression between writes. The refusal would also come back as a device error, which would then have to be translated into a stop again. Plain checks between the stages are easier to follow and do not depend on how each format uses its device.

The woven look needs the same treatment. `DrawWovenRugViewImage` takes the stop and gives no image when it is stopped, but when both sides are asked for they are then painted side by side into a new image before the encoding. One check before `WritePixels` covers the single picture and the pair. It returns `PictureProblem{stopped->text}` without marking the design as one that cannot be drawn, because a stopped export says nothing about the design.

In the woven file export the lambda stores its result in `refusal`, so a late stop has to go there too, not only into the returned string. I ask for it only when `refusal` is empty: if the picture failed for a reason of its own, that reason tells the weaver more than the stop does. The design's lambda keeps the same order, because it returns the problem from `Write` before it looks at the stop.

Exports without a watcher, such as the benchmark's call of `RenderDesignToFile`, pass a null pointer and get nothing from `StopFault`, so they run through every stage as before. The same holds for a watcher that only counts picks and never requests a stop. A request that arrives after the last check, while the content is being put in its place, comes too late and the new file stands. That is the right outcome, since interrupting there would be the one way to damage the file.

A test should export over a file with known content, wait on another thread until `PicksLaid()` reaches the rug's number of picks, and then request the stop. Because that request races with the end of the export, the assertion has to be about consistency: either the stopped text comes back and the old bytes are intact, or there is no problem and the file is a complete picture. It should run for a PNG, a vector kind and the woven look, and also confirm that a stop which is never requested still gives a finished file.

@@ -133,6 +133,16 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(0, 0), image);
     return resized;
+}
+
+// The fault of a picture that was asked to stop, or nothing. The laying of the strip looks for the
+// request between its picks; what follows it (the picture made another size, its page drawn, its
+// pixels encoded) may take seconds more on a large picture, so the request is looked for again
+// before each of these.
+std::optional<DrawingFault> StopFault(const DrawingStop* watch) {
+    if (watch && watch->Requested())
+        return StoppedFault();
+    return std::nullopt;
 }
 
 std::optional<std::string> Finished(PainterSurface& surface) {
@@ -172,6 +182,9 @@
     if (view == RenderView::Design) {
         const QRectF whole =
             WithMargin(DrawnWithSummary(beforeSummary, design, rug, trace.lastRepeat, dpi));
+        // Another size takes a second image and a copy of every pixel.
+        if ((fault = StopFault(watch)))
+            return fault->text;
         if (whole.size() != area.size()) {
             image = Resized(image, whole, dpi);
             if (image.isNull())
@@ -182,6 +195,9 @@
         if (auto problem = Finished(surface))
             return problem;
     }
+    // The last look before the encoding, while nothing has reached the device.
+    if ((fault = StopFault(watch)))
+        return fault->text;
     return WritePixels(image, file, format);
 }
 
@@ -360,6 +376,10 @@
         view == RenderView::Design
             ? WithMargin(DrawnWithSummary(beforeSummary, design, rug, trace.lastRepeat, dpi))
             : rugArea;
+    // The last look before the page is begun: a PDF file may reach its device as it is drawn, and
+    // a picture that is stopped leaves nothing there.
+    if ((fault = StopFault(watch)))
+        return fault->text;
     PainterSurface surface(page.Device(whole), whole.topLeft());
     DrawBeforeRug(design, surface, view);
     DrawRugOutline(rug, surface, Placement(view));
@@ -437,8 +457,14 @@
         return refusal->text;
 
     std::optional<DrawingFault> fault;
-    const auto failure = WriteWholeFile(path, [&](QIODevice& file) {
-        return Write(file, kind, design, rug, view, dpi, fault, watch);
+    const auto failure = WriteWholeFile(path, [&](QIODevice& file) -> std::optional<std::string> {
+        if (auto problem = Write(file, kind, design, rug, view, dpi, fault, watch))
+            return problem;
+        // The picture is still in memory: a stop requested while it was encoded leaves the file
+        // at `path` as it was.
+        if ((fault = StopFault(watch)))
+            return fault->text;
+        return std::nullopt;
     });
     if (!failure)
         return std::nullopt;
@@ -493,6 +519,9 @@
         SetLogicalDpi(sides, dpi);
         image = std::move(sides);
     }
+    // The last look before the encoding, while nothing has reached the device.
+    if (const auto stopped = StopFault(watch))
+        return PictureProblem{stopped->text};
     if (auto failure = WritePixels(*image, device, kind == "png" ? "PNG" : "BMP"))
         return PictureProblem{*failure};
     return std::nullopt;
@@ -506,6 +535,12 @@
     std::optional<PictureProblem> refusal;
     const auto failure = WriteWholeFile(path, [&](QIODevice& file) -> std::optional<std::string> {
         refusal = RenderWovenRugToDevice(design, loom, file, kind, dpi, watch, pictures, bothSides);
+        // The picture is still in memory: a stop requested while it was encoded leaves the file
+        // at `path` as it was.
+        if (!refusal) {
+            if (const auto stopped = StopFault(watch))
+                refusal = PictureProblem{stopped->text};
+        }
         if (refusal)
             return refusal->text;
         return std::nullopt;
